The pelmor-cli reach tests try too few kinds of obstacle. The permission test takes all rights away, so paths that lack just read permission are untested, and so is searching them once they are readable. The deep folder test has its single match at the bottom, so a walk that never comes back up would pass. Of the save targets that are not regular files, just a fifo is tried, and a crash would count as a refusal. Please cover these permission and deep-walk cases, and folders as save targets, named directly or through a link.

These tests exist to show that the program gets through what it can and reports what it cannot open. I want to see which wrong behaviours the present checks would let pass. There are three: one around permissions, one around the deep folder walk and one around saves. In each case the assertions are sound, but the situation they examine is narrower than the behaviour they stand for.

The permission test calls `chmod` with mode 0 on `closed.txt` and on `locked`, then looks in the log for one line per path with the reason `Permission denied`. Mode 0 takes away every right at once. A folder with mode 0300 is a different case: its entries can still be opened by path, but the folder cannot be listed. A file with mode 0200 can be written but not read. For a search, both should end exactly like mode 0, because a search needs to read the file and list the folder.

So I add a test with those two modes. The tree holds `a.txt`, `closed.txt` and `locked/x.txt`, each containing `abc`. With 0200 and 0300 set, the output should be the single line for `a.txt`, and the log should name `closed.txt` and `locked/` with the same wording as today. The status should be 0, as the mode 0 test already expects for paths that cannot be opened.

The same test then gives the rights back, 0600 for the file and 0700 for the folder, and runs the same arguments again. Now the output should hold three lines, for `a.txt`, `closed.txt` and `locked/x.txt`, and the log should no longer contain `Permission denied`. This second run matters because it proves that the two paths were left out for their mode alone. Without it, a mistake in the test tree, such as a file without a match, could make the first run pass for the wrong reason.

The order of those three lines deserves some thought, since I compare the whole output. The existing permission test expects `a.txt` before `z/b.txt`, so a file in the top folder comes before a file in a later-named subfolder. Whether the walk takes files first or mixes files and folders by name, `a.txt`, `closed.txt` and `locked/x.txt` come out in this order. The exact comparison therefore adds no new assumption about sorting.

In the deep folder test, `WriteDeepFile` puts `deep.txt` at the bottom, and the output must equal one line for that file. Any walk that reaches the bottom and then gives up would satisfy this. That is a realistic way to fail, because a walk that deep has to work through folder handles or something similar, and climbing back up is where a lost handle would show.

I therefore place a second file, `also.txt`, beside `deep.txt`, and a shallow `z/b.txt` next to the top of the chain. Under the present lines the expected output is the one line `deep.txt(1):abc deep` with its long prefix. Under the new ones it is three lines: `also.txt`, then `deep.txt`, then `z/b.txt`. The chain's folders are named with the letter d, so `z` sorts after them, and its line appears only if the walk returns to the top folder and goes on. The two names at the bottom also show that the deepest folder is read beyond its first entry.

For saves, the current check on `fifo.tax` asks for a status other than 0 and for the name in the log. `CliResult` sets `status` to -1 when a signal ends the program, and -1 is also other than 0. A program that wrote the name to its log and then crashed would thus count as having refused the save. Checking that `signal` is 0 closes that hole, and it belongs to every refusal, so I put the three checks together in `ExpectSaveRefused`.

A folder is the other obvious target that is not a regular file. I save once to `folder.tax` directly and once to `to-folder.tax`, a link to it. Afterwards the folder must still be a folder and still be empty, which also catches a save that quietly puts its own file inside. The link must still be a link, since the existing test already treats replacing the link as a failure.

One detail of the link case is open: the program may report the name it was given or the path behind the link. I do not want to pin that choice down, so `ExpectSaveRefused` takes the text to look for separately from the target. Because `to-folder.tax` ends in `folder.tax`, searching for `folder.tax` accepts either report and still rejects a log that names neither.

The log wording is now needed in two tests, so I move it into `ExpectDeniedInLog`, which picks the folder or the file wording by whether the name ends in a slash. The text searched for `closed.txt` and `locked/` stays byte for byte what it is today. Likewise `SetMode` wraps `chmod` for paths under `area`. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper returns from the helper alone, and the test would run on with the wrong modes. With `ASSERT_TRUE` at the call, a failed `chmod` still stops the test.

An alternative would be a parameterised test over modes and save targets. I decide against it, since the cases differ in what must hold afterwards: a fifo stays a fifo, a folder stays empty, a link stays a link. Small helpers for the shared part and plain tests for the rest keep each expectation readable. The new permission test also has to skip when `ObeyFilePermissions` returns false, because under a user who may read everything the expected errors would not occur.

@@ -33,6 +33,24 @@
     CliResult Run(const std::vector<std::string>& args) { return RunPelmorCli(args, dir.Path(), dir / "profile"); }
     std::string Area() const { return (dir / "area").string() + "/"; }
     void Write(const std::string& name, std::string_view bytes) { dir.WriteFile("area/" + name, bytes); }
+    bool SetMode(const std::string& name, mode_t mode) { return chmod((dir / ("area/" + name)).c_str(), mode) == 0; }
+
+    // Expects a log line saying that `name` below "area" could not be opened for lack of
+    // permission. The name of a folder ends with '/'.
+    void ExpectDeniedInLog(const std::string& log, const std::string& name) {
+        const std::string error = name.back() == '/' ? "ﾌｫﾙﾀﾞｵｰﾌﾟﾝ･ｴﾗｰ" : "ﾌｧｲﾙｵｰﾌﾟﾝ･ｴﾗｰ";
+        EXPECT_NE(log.find(" " + Area() + name + " ：" + error + " (Permission denied)\n"), std::string::npos)
+            << name << " is not in the log:\n"
+            << log;
+    }
+
+    // Expects a search that saves to `target` to fail with `named` in its log.
+    void ExpectSaveRefused(const std::string& target, const std::string& named) {
+        const CliResult refused = Run({"abc", "area", "--no-archives", "--save", target});
+        EXPECT_EQ(refused.signal, 0) << target;  // after a crash the status is not 0 either
+        EXPECT_NE(refused.status, 0) << target;
+        EXPECT_NE(refused.err.find(named), std::string::npos) << refused.err;
+    }
 
     TempDir dir;
 };
@@ -47,18 +65,42 @@
     Write("z/b.txt", "abc\n");
     // Mode 0 is set after the files are written, since nothing could be put into the locked folder
     // afterwards.
-    ASSERT_EQ(chmod((dir / "area/closed.txt").c_str(), 0), 0);
-    ASSERT_EQ(chmod((dir / "area/locked").c_str(), 0), 0);
+    ASSERT_TRUE(SetMode("closed.txt", 0));
+    ASSERT_TRUE(SetMode("locked", 0));
 
     const CliResult result = Run({"abc", "area", "--subdirs", "--no-archives", "--type", "*.*"});
     // Paths that cannot be opened do not change the status. z/b.txt in the output shows that the
     // walk went on after the locked folder.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, Area() + "a.txt(1):abc\n" + Area() + "z/b.txt(1):abc\n");
-    EXPECT_NE(result.err.find(" " + Area() + "closed.txt ：ﾌｧｲﾙｵｰﾌﾟﾝ･ｴﾗｰ (Permission denied)\n"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find(" " + Area() + "locked/ ：ﾌｫﾙﾀﾞｵｰﾌﾟﾝ･ｴﾗｰ (Permission denied)\n"), std::string::npos)
-        << result.err;
+    ExpectDeniedInLog(result.err, "closed.txt");
+    ExpectDeniedInLog(result.err, "locked/");
+}
+
+TEST_F(PelmorCliReachTest, PathsLackingOnlyReadPermissionAreNamedUntilTheyGetIt) {
+    if (!ObeyFilePermissions()) GTEST_SKIP() << "file permissions do not apply here";
+    Write("a.txt", "abc\n");
+    Write("closed.txt", "abc\n");
+    Write("locked/x.txt", "abc\n");
+    // The file can still be written and x.txt still be opened by its path, but the folder cannot
+    // be listed.
+    ASSERT_TRUE(SetMode("closed.txt", 0200));
+    ASSERT_TRUE(SetMode("locked", 0300));
+    const std::vector<std::string> search = {"abc", "area", "--subdirs", "--no-archives", "--type", "*.*"};
+    const CliResult denied = Run(search);
+    EXPECT_EQ(denied.status, 0) << denied.err;
+    EXPECT_EQ(denied.out, Area() + "a.txt(1):abc\n");
+    ExpectDeniedInLog(denied.err, "closed.txt");
+    ExpectDeniedInLog(denied.err, "locked/");
+
+    // The mode alone kept the two paths out of the output.
+    ASSERT_TRUE(SetMode("closed.txt", 0600));
+    ASSERT_TRUE(SetMode("locked", 0700));
+    const CliResult allowed = Run(search);
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(allowed.out, Area() + "a.txt(1):abc\n" + Area() + "closed.txt(1):abc\n" + Area() +
+                               "locked/x.txt(1):abc\n");
+    EXPECT_EQ(allowed.err.find("Permission denied"), std::string::npos) << allowed.err;
 }
 
 TEST_F(PelmorCliReachTest, WindowsNamedFilesAreSearchedAndPrintedReadably) {
@@ -77,9 +119,13 @@
     // A single path of this length is refused by the system, so the plain Write helper will not
     // do.
     WriteDeepFile(dir / "area", deep + "deep.txt", "abc deep\n");
+    WriteDeepFile(dir / "area", deep + "also.txt", "abc also\n");
+    // Found only by a walk that comes back up from the deep folders.
+    Write("z/b.txt", "abc back\n");
     const CliResult result = Run({"abc", "area", "--subdirs", "--no-archives", "--type", "*.txt"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, Area() + deep + "deep.txt(1):abc deep\n");
+    EXPECT_EQ(result.out, Area() + deep + "also.txt(1):abc also\n" + Area() + deep + "deep.txt(1):abc deep\n" +
+                              Area() + "z/b.txt(1):abc back\n");
 }
 
 TEST_F(PelmorCliReachTest, SaveGoesThroughALinkAndRefusesAFifo) {
@@ -97,10 +143,21 @@
     const CliResult shown = Run({"--show", "link.tax"});
     EXPECT_NE(shown.out.find("\n" + Area() + "a.txt(1):abc\n"), std::string::npos) << shown.err;
 
-    const CliResult refused = Run({"abc", "area", "--no-archives", "--save", "fifo.tax"});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find("fifo.tax"), std::string::npos) << refused.err;
+    ExpectSaveRefused("fifo.tax", "fifo.tax");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.tax"));
 }
 
+TEST_F(PelmorCliReachTest, SaveRefusesAFolderNamedDirectlyOrThroughALink) {
+    Write("a.txt", "abc\n");
+    fs::create_directory(dir / "folder.tax");
+    fs::create_directory_symlink("folder.tax", dir / "to-folder.tax");
+
+    ExpectSaveRefused("folder.tax", "folder.tax");
+    // The log may name the link or the folder behind it; both names end in folder.tax.
+    ExpectSaveRefused("to-folder.tax", "folder.tax");
+    EXPECT_TRUE(fs::is_symlink(dir / "to-folder.tax"));
+    ASSERT_TRUE(fs::is_directory(dir / "folder.tax"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.tax"));  // nor was anything saved inside it
+}
+
 }  // namespace
